The X11 window tests leave parts of the present path unchecked. No case places an image so that it starts left of or above the window, or takes its rows from a larger image. Pelmora's own copy of the window is not compared with the screen after a plain, clipped or scaled present, nor while another window covers it. Nothing pins down that detaching leaves the X window and its pixels alone. Please cover these cases with exact pixel comparisons, because hosts read that copy back and a wrong offset would go unnoticed.

A present into an attached X11 window has two results. One is the pixels on the server, which the fixture reads with readBack. The other is Pelmora's own copy, which PelmoraGetWindowImage hands to the host. The shared-memory test ends each pass with a comparison of readBack against expected and never looks at the copy. The scaled test likewise ends with checks on single screen pixels. If the copy went wrong in either case while the screen stayed right, both tests would still pass.

The rendered-frame test does read the copy, but it does so inline. It fetches the image, asserts that width * height matches the expected product, masks the alpha in a loop and compares. The product check is weaker than it looks, because an image with its two sizes swapped has the same product. I want the same read in several tests, so I move it into the fixture as hostColours and compare width and height separately there.

hostColours returns an empty vector when the call fails or the size is not the fixture's. An empty vector cannot equal a full window of colours, so a failing status still fails the rendered-frame test, as the two ASSERT_EQ lines make it do now. The difference is that such a failure shows as an empty vector rather than as a status. I accept that, since the alternative is an ASSERT inside a helper that returns a value, which GoogleTest does not allow.

The masking itself goes into a small free function, coloursOf. It turns Pelmora pixels into the form in which the X server returns them, without alpha. The shared-memory test builds its expected vector with exactly that loop today, so it can use the function too, and the new tests need it for their own images.

The copy also needs a reset between presents. The shared-memory loop calls XClearWindow before each present, so that the second pass cannot succeed on pixels left by the first. XClearWindow changes only the server's window, and Pelmora's copy would still hold the first pass's image. A comparison of the copy in the second pass would then prove nothing. I therefore add presentBlack, which presents opaque black over the whole client area, and call it before the clear. XClearWindow stays, because it blanks the screen without relying on the code under test.

The main gap is clipping at the left and top edges. In the scaled test the checks at (44, 20), (43, 20) and (44, 19) show that the rectangle's top-left corner lies inside the window. The visible part therefore starts at the first pixel of the scaled image, and the offset into that image is zero in both directions. PresentPlacement has fromX and fromY for the other case, where the rectangle starts at a negative coordinate. A mistake in those two values would pass every check in that test.

I cover this with an unscaled image placed at four offsets: (-10, -5), (10, -5), (-10, 5) and (10, 5). Since the destination has the size of the image, no blending takes place and every pixel can be compared exactly. At offset (-10, -5) the window's pixel (0, 0) must show the image's pixel (10, 5), which is 0x40050A. If the source offset were ignored, it would show the image's first pixel, 0x400000, and the comparison would fail. Pixel (54, 0) would need column 64 of the image, which does not exist, so it must stay black.

The offset test runs with shared memory allowed and with it refused. The two settings probably reach the server through different X calls, each with its own source position, so a mistake could sit in only one of them. The SCOPED_TRACE message names the offset and the setting, so a failure says which of the eight combinations went wrong.

The second gap is the stride. The present in the shared-memory test passes kWidth both as the image width and as the stride, so code that confused the two would give the same picture. The new test presents a window-sized piece out of a larger numbered sheet, beginning 5 pixels in and 3 rows down, with a stride of kWidth + 7. The first pixel shown must be 0x400305, and the first pixel of the next row 0x400405. If the width were used as the stride, that next row would start at column 69 of the sheet's row 3 and show 0x400345. The sheet keeps a spare row at the bottom, so the piece has a margin on every side.

host.h promises that the copy is what Pelmora presented, whatever covers the window on the screen. I test this with a white child window over the whole client area. A child is better than a sibling here, because it covers its parent wherever a window manager puts the parent, and XDestroyWindow on the parent in TearDown takes it away too. Before the present the test checks that the screen really reads white, so the cover is known to be there. After the present it compares only the copy, because what the server then shows beneath or through the child is not part of the promise.

The last gap is detaching. PelmoraDestroyWindow is documented to forget an attached window without destroying it, which matters to a host that keeps its window after it stops using Pelmora. The new test presents an image, destroys the handle, and reads the same image back through the test's own connection. It also expects E_HANDLE for the old handle. It then attaches the same window again, expects a different handle, and presents black through it to show that the new handle works.

The detach test sets window to 0 before it destroys the handle. TearDown skips a zero handle, so a failed assertion between the two attaches cannot lead to a second destroy. Once the window is attached again, the member holds the new handle and TearDown releases it as usual. The old handle is queried a second time after the new attach, since host.h says that a destroyed handle stays invalid.

I leave out a rectangle that lies wholly outside the window. placePresent says that nothing is visible then, but the status presentPixels returns in that case is not stated in its declaration. I would have to guess it, and a test should not settle a contract by accident.

For the scaled case I add one comparison: the copy must equal the screen pixels already held in shown. I do not compute the blended colours in the test, because that would repeat the resampling filter. Agreement between the copy and the screen is the property a host relies on, and the checks on single pixels still say that the picture itself is right. All of this stays within calls the headers already declare, so nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(0xFF400000u | uint32_t(y) << 8 | uint32_t(x));
     return pixels;
+}
+
+// Pelmora's pixels as readBack gives the server's: the colour without the alpha byte.
+std::vector<unsigned long> coloursOf(const std::vector<uint32_t>& pixels) {
+    std::vector<unsigned long> colours;
+    for (uint32_t pixel : pixels) colours.push_back(pixel & kColourBits);
+    return colours;
 }
 
 class X11WindowTest : public testing::Test {
@@ -88,6 +95,23 @@
             for (int x = 0; x < kWidth; ++x) pixels.push_back(XGetPixel(image, x, y) & kColourBits);
         XDestroyImage(image);
         return pixels;
+    }
+
+    // Pelmora's own copy of the window, in the form readBack uses. Empty when the call fails or the
+    // copy is not kWidth x kHeight, so that the caller's comparison fails.
+    std::vector<unsigned long> hostColours() {
+        int width = 0, height = 0;
+        const uint32_t* pixels = nullptr;
+        if (PelmoraGetWindowImage(window, &width, &height, &pixels) != S_OK) return {};
+        if (width != kWidth || height != kHeight) return {};
+        return coloursOf(std::vector<uint32_t>(pixels, pixels + kWidth * kHeight));
+    }
+
+    // Presents opaque black over the whole client area, which resets the screen and Pelmora's copy.
+    HRESULT presentBlack() {
+        const std::vector<uint32_t> black(size_t(kWidth * kHeight), 0xFF000000u);
+        return presentPixels(window, RECT{0, 0, kWidth, kHeight}, black.data(), kWidth, kHeight,
+                             kWidth);
     }
 
     // Both handles stay zero until SetUp fills them, so TearDown can tell what exists even after a
@@ -152,15 +176,7 @@
 
     const std::vector<unsigned long> onScreen(size_t(kWidth * kHeight), kColour & kColourBits);
     EXPECT_EQ(readBack(), onScreen);
-    int width = 0, height = 0;
-    const uint32_t* pixels = nullptr;
-    ASSERT_EQ(PelmoraGetWindowImage(window, &width, &height, &pixels), S_OK);
-    ASSERT_EQ(width * height, kWidth * kHeight);
-    std::vector<unsigned long> readColours;
-    // The host image carries alpha, so it is masked the same way as the XGetImage pixels before
-    // both are compared with onScreen.
-    for (int i = 0; i < width * height; ++i) readColours.push_back(pixels[i] & kColourBits);
-    EXPECT_EQ(readColours, onScreen);
+    EXPECT_EQ(hostColours(), onScreen);
 
     const std::string path = testing::TempDir() + "x11-window-frame.png";
     // stdoutOf captures everything printed while saving; the save must print nothing at all.
@@ -178,16 +194,17 @@
     // Notes in the test report whether shared memory was in use when the test started.
     RecordProperty("shared_memory", x11SharedMemoryInUse() ? "used" : "not offered");
     const std::vector<uint32_t> image = numbered(kWidth, kHeight);
-    std::vector<unsigned long> expected;
     // Expected screen pixels are the numbered ones without alpha, e.g. 0xFF400203 becomes
     // 0x400203.
-    for (uint32_t pixel : image) expected.push_back(pixel & kColourBits);
+    const std::vector<unsigned long> expected = coloursOf(image);
     // The first pass allows shared memory, which is used only where offered; the second refuses it
     // and checks it is no longer in use.
     for (bool sharedMemory : {true, false}) {
         SCOPED_TRACE(sharedMemory ? "shared memory allowed" : "plain XPutImage");
         setX11SharedMemoryAllowed(sharedMemory);
         EXPECT_TRUE(sharedMemory || !x11SharedMemoryInUse());
+        // XClearWindow does not reach Pelmora's own copy, so black is presented over that first.
+        ASSERT_EQ(presentBlack(), S_OK);
         // Clearing to the background before each present keeps one pass from passing on the pixels
         // the previous pass left.
         XClearWindow(display, xid);
@@ -196,6 +213,7 @@
                                 kWidth),
                   S_OK);
         EXPECT_EQ(readBack(), expected);
+        EXPECT_EQ(hostColours(), expected);
     }
 }
 
@@ -224,6 +242,77 @@
     // The pixels just left of and just above the rectangle keep the black background.
     EXPECT_EQ(at(43, 20), 0ul);  // outside the rectangle: untouched black
     EXPECT_EQ(at(44, 19), 0ul);
+    // Pelmora's copy holds the same blended and clipped pixels as the screen.
+    EXPECT_EQ(hostColours(), shown);
+}
+
+// An unscaled image hanging off each corner shows exactly its part inside the window. At offset
+// (-10, -5) the 64 x 48 window's pixel (0, 0) is the image's pixel (10, 5), 0x40050A, and its last
+// 10 columns and 5 rows stay black.
+TEST_F(X11WindowTest, PresentOffEachCornerShowsThePartInside) {
+    struct Offset {
+        int x, y;
+    };
+    const std::vector<uint32_t> image = numbered(kWidth, kHeight);
+    for (bool sharedMemory : {true, false}) {
+        setX11SharedMemoryAllowed(sharedMemory);
+        for (const Offset& offset :
+             {Offset{-10, -5}, Offset{10, -5}, Offset{-10, 5}, Offset{10, 5}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y
+                                            << ", shared memory allowed: " << sharedMemory);
+            ASSERT_EQ(presentBlack(), S_OK);
+            ASSERT_EQ(presentPixels(window,
+                                    RECT{offset.x, offset.y, offset.x + kWidth, offset.y + kHeight},
+                                    image.data(), kWidth, kHeight, kWidth),
+                      S_OK);
+            std::vector<unsigned long> expected;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int fromX = x - offset.x, fromY = y - offset.y;
+                    const bool inside =
+                        fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                    expected.push_back(
+                        inside ? image[size_t(fromY * kWidth + fromX)] & kColourBits : 0ul);
+                }
+            EXPECT_EQ(readBack(), expected);
+            EXPECT_EQ(hostColours(), expected);
+        }
+    }
+}
+
+// The rows of a piece cut from a larger image lie a stride apart, not a width.
+TEST_F(X11WindowTest, PresentTakesAPieceOfALargerImage) {
+    constexpr int kStride = kWidth + 7;
+    constexpr int kLeft = 5, kTop = 3;
+    // One more row than the piece needs, so it has a margin on every side.
+    const std::vector<uint32_t> sheet = numbered(kStride, kHeight + kTop + 1);
+    ASSERT_EQ(presentPixels(window, RECT{0, 0, kWidth, kHeight},
+                            sheet.data() + kTop * kStride + kLeft, kWidth, kHeight, kStride),
+              S_OK);
+    // The first pixel shown is the sheet's (5, 3), 0x400305; the one below it is 0x400405.
+    std::vector<unsigned long> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            expected.push_back(sheet[size_t((y + kTop) * kStride + x + kLeft)] & kColourBits);
+    EXPECT_EQ(readBack(), expected);
+    EXPECT_EQ(hostColours(), expected);
+}
+
+TEST_F(X11WindowTest, TheHostImageIsWhatWasPresentedUnderACover) {
+    // A white child covers its parent wherever a window manager puts it, and goes with the parent
+    // in TearDown.
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    const ::Window cover =
+        XCreateSimpleWindow(display, xid, 0, 0, kWidth, kHeight, 0, white, white);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    ASSERT_EQ(readBack(),
+              std::vector<unsigned long>(size_t(kWidth * kHeight), white & kColourBits));
+    const std::vector<uint32_t> image = numbered(kWidth, kHeight);
+    ASSERT_EQ(presentPixels(window, RECT{0, 0, kWidth, kHeight}, image.data(), kWidth, kHeight,
+                            kWidth),
+              S_OK);
+    EXPECT_EQ(hostColours(), coloursOf(image));
 }
 
 TEST_F(X11WindowTest, AWindowDestroyedOnTheServerFailsCleanly) {
@@ -246,6 +335,28 @@
     window = 0;
 }
 
+// Destroying the handle only detaches: the X window keeps its pixels and can be attached again.
+TEST_F(X11WindowTest, DetachingLeavesTheWindowAndItsPixels) {
+    const std::vector<uint32_t> image = numbered(kWidth, kHeight);
+    ASSERT_EQ(presentPixels(window, RECT{0, 0, kWidth, kHeight}, image.data(), kWidth, kHeight,
+                            kWidth),
+              S_OK);
+    // Zeroed first, so TearDown never destroys the old handle a second time.
+    const int detached = window;
+    window = 0;
+    ASSERT_EQ(PelmoraDestroyWindow(detached), S_OK);
+    EXPECT_EQ(readBack(), coloursOf(image));
+    int width = 0, height = 0;
+    EXPECT_EQ(PelmoraGetClientRect(detached, &width, &height), E_HANDLE);
+
+    window = PelmoraAttachX11Window(xid);
+    ASSERT_NE(window, 0);
+    EXPECT_NE(window, detached);
+    EXPECT_EQ(PelmoraGetClientRect(detached, &width, &height), E_HANDLE);
+    ASSERT_EQ(presentBlack(), S_OK);
+    EXPECT_EQ(readBack(), std::vector<unsigned long>(size_t(kWidth * kHeight), 0ul));
+}
+
 TEST(X11AttachTest, ABadXidGivesNoWindow) {
     const std::string log = stdoutOf([] {
         EXPECT_EQ(PelmoraAttachX11Window(0), 0);
